The popup tests say little about the time between asking for a popup and seeing it. Right after a request they check only that the popup is not visible, so a request that is lost, remembers the wrong point or outlives a hide is hard to tell apart from a good one. Please extend them to cover a request that is still waiting: the point it remembers, asking without a point, a later request before the show, a new request after a withdrawn one, and Escape pressed before the popup appears. Existing checks must keep their strength.

The popup has two phases: it is asked for, and about a quarter of a second later it shows. The tests are thorough about the second phase and thin about the first. Right after `ShowDelayedAt(asked)` the first test checks only that `popup.isVisible()` is false, and then it waits for the show.

That single check is weak because a hidden popup looks the same in several different situations. A request that was dropped, one that holds the wrong point and one that waits correctly all give `isVisible()` false. The wait that follows catches a dropped request, but only after the full hang bound, and it says nothing about the reason.

The class already offers what I need. `IsShowPending()` tells whether a show is waiting, and `GetRememberedPoint()` gives the point it is waiting for. Both are public in the popup's header, so I need no new access to the class and no change outside the tests.

I put the three facts of a waiting request into one helper, `ExpectPendingAt`: the show is pending, the remembered point is the expected one, and the popup is not visible. The helper includes the visibility check that stands after the first request today, so replacing that line with a call loses nothing. It takes a short description, because several tests use it and a failure inside a helper otherwise does not say which step it belongs to.

In the first test the request is made at (400, 300). Today the lines right after it establish only that the popup is hidden. With the helper they also establish that the remembered point is (400, 300) and that the request is pending. Once the popup is visible, I check that nothing is pending any more, next to the existing geometry check of `QRect(390, 290, 100, 100)`. A popup that shows and still reports a waiting request would mislead any code that asks.

`ShowDelayed` is the variant without a point, and its header comment says it remembers the pointer and does not use the text. I test it once with an empty string and once with a real one. Both must lead to the same rectangle as an explicit request at (400, 300), which is the rectangle the first test already establishes.

The moment at which the pointer is read matters too. After `ShowDelayed` I move the pointer to (600, 450), check that the remembered point is still (400, 300), and move the pointer back before the event loop runs. An implementation that reported the live pointer position would fail there. I do not leave the pointer elsewhere until the show, because the popup then rightly stays hidden and the test would be about something else.

The next case is a second request while the first one waits, which is probably what happens when the pointer slides from one item to another. I ask at (600, 450) and then at (400, 300). The popup must show at `QRect(390, 290, 100, 100)`. If the second request were ignored, the remembered point would stay (600, 450) and the helper would fail at once. I choose (400, 300) as the later point on purpose, since its rectangle is already known and I need not assume how other points are placed.

The first request must also leave nothing behind. After the popup shows, I wait another 400 ms and check that it is still visible in the same place. This wait is short on purpose, because it shows that something does not happen. It is the same length as the wait that already follows `HidePopup()`.

Hiding before the show is covered today only through its effect: after `HidePopup()` the test waits 400 ms and finds the popup hidden. I add a check that the request is gone immediately after the call. This separates a request that is forgotten from one whose show is merely suppressed later, and the existing wait stays as it is.

A withdrawn request must not shorten the next one either. I ask, let 100 ms pass, hide, and ask again. If the old timer survived, the popup could appear about 150 ms after the second request. I therefore measure from the second request and expect at least `kShowDelayMs * 9 / 10`, which is 225 ms. That is the tolerance the first test already uses for a coarse timer. On a slow machine the 100 ms may stretch until the first popup has already shown, but `HidePopup()` then hides it and the same expectations still hold.

Escape needs one more case. The header says the popup takes the key while it is shown, so a popup that is only waiting must leave Escape to its owner. In the existing test the shortcut count is 1 after the popup has closed. I ask again, press Escape at once, and expect the count to become 2 with the owner still visible and the request still pending. Then the popup shows, and the next Escape closes it while the count stays at 2. This leaves the popup hidden before `escapeAction->setEnabled(false)`, so the steps that follow start from the state they have today.

I considered checking that a second request restarts the delay. The timer's header says that starting a timer with the same id replaces the earlier one, so this is probably what happens. The popup's own description does not promise it, though, so I pin down only the point. I also leave out a request made while the popup is already visible, since its description does not settle that case clearly enough to test.

The helper uses `EXPECT` checks and returns nothing, so a failed detail does not hide the later ones. Waits for an actual show keep using `WaitVisible` with `ASSERT_TRUE`, because geometry checks make no sense without a visible popup. The comment at the top of the file lists what the tests cover, so it has to mention the waiting request as well. No change to the popup itself should be necessary, since each expectation comes from its headers or from checks that already stand.

@@ -1,8 +1,9 @@
 // The popups beside the pointer: shown a quarter of a second after being
 // asked for, without taking the activation, kept while the pointer is in
 // them or still at the point asked for, gone once it is anywhere else or at
-// an Escape in their owner's window; and the cloud-disk popup around its
-// content.
+// an Escape in their owner's window; the request in the time before the show,
+// which a later one replaces and a hide withdraws; and the cloud-disk popup
+// around its content.
 #include "controls/PopUpWnd.h"
 #include "controls/PopUpCloudDisk.h"
 #include "tests/TestDirs.h"
@@ -37,6 +38,14 @@
     return QTest::qWaitFor([&] { return widget.isVisible(); }, timeoutMs);
 }
 
+// The popup waits for its delay: asked for at the point and not shown yet.
+void ExpectPendingAt(const CPopUpWnd &popup, const QPoint &global, const char *what)
+{
+    EXPECT_TRUE(popup.IsShowPending()) << what;
+    EXPECT_EQ(popup.GetRememberedPoint(), global) << what;
+    EXPECT_FALSE(popup.isVisible()) << what;
+}
+
 // The pointer goes to the point and the popup hears that it left.
 void LeaveTo(CPopUpWnd &popup, const QPoint &global)
 {
@@ -61,12 +70,13 @@
     QElapsedTimer clock;
     clock.start();
     popup.ShowDelayedAt(asked);
-    EXPECT_FALSE(popup.isVisible());
+    ExpectPendingAt(popup, asked, "asked for once");
     ASSERT_TRUE(WaitVisible(popup));
     // Later, not at once: the window timer of 250 ms is a coarse one, which
     // may fire 5 % early, and the wake-up that reports it is not exact
     // either, so a tenth of it is left aside.
     EXPECT_GE(clock.elapsed(), kShowDelayMs * 9 / 10);
+    EXPECT_FALSE(popup.IsShowPending());
     EXPECT_EQ(popup.geometry(), QRect(390, 290, 100, 100));
     EXPECT_TRUE(popup.testAttribute(Qt::WA_ShowWithoutActivating));
     EXPECT_TRUE(popup.windowFlags().testFlag(Qt::ToolTip));
@@ -115,8 +125,79 @@
     // Hiding before the time forgets the request.
     popup.ShowDelayedAt(QPoint(800, 600));
     popup.HidePopup();
+    EXPECT_FALSE(popup.IsShowPending());
     QTest::qWait(400);
     EXPECT_FALSE(popup.isVisible());
+}
+
+// Asked for without a point, the popup takes the one the pointer is at in
+// that moment; the text that comes with the request changes nothing.
+TEST(PopUpWndTest, AskedWithoutAPointItShowsWhereThePointerWas)
+{
+    struct CASE
+    {
+        const char *what;
+        QString text;
+    };
+    const QPoint asked(400, 300);
+    const CASE cases[] = {
+        {"no text", QString()},
+        {"a text", QStringLiteral("Documents")},
+    };
+    for (const CASE &c : cases) {
+        CPopUpWnd popup;
+        popup.CreateWnd(nullptr);
+        QCursor::setPos(asked);
+        popup.ShowDelayed(c.text);
+        // The point is the one of the request, wherever the pointer goes.
+        QCursor::setPos(QPoint(600, 450));
+        ExpectPendingAt(popup, asked, c.what);
+        QCursor::setPos(asked);
+        ASSERT_TRUE(WaitVisible(popup)) << c.what;
+        EXPECT_EQ(popup.geometry(), QRect(390, 290, 100, 100)) << c.what;
+    }
+}
+
+TEST(PopUpWndTest, ALaterRequestReplacesTheOneStillPending)
+{
+    CPopUpWnd popup;
+    popup.CreateWnd(nullptr);
+    const QPoint first(600, 450);
+    const QPoint second(400, 300);
+    QCursor::setPos(first);
+    popup.ShowDelayedAt(first);
+    ExpectPendingAt(popup, first, "the first request");
+    QCursor::setPos(second);
+    popup.ShowDelayedAt(second);
+    ExpectPendingAt(popup, second, "the second request");
+    ASSERT_TRUE(WaitVisible(popup));
+    EXPECT_EQ(popup.geometry(), QRect(390, 290, 100, 100));
+
+    // Nothing of the first request comes after it.
+    QTest::qWait(400);
+    EXPECT_TRUE(popup.isVisible());
+    EXPECT_EQ(popup.geometry(), QRect(390, 290, 100, 100));
+}
+
+TEST(PopUpWndTest, ARequestAfterAWithdrawnOneWaitsItsWholeDelay)
+{
+    CPopUpWnd popup;
+    popup.CreateWnd(nullptr);
+    const QPoint asked(400, 300);
+    QCursor::setPos(asked);
+    popup.ShowDelayedAt(asked);
+    QTest::qWait(100); // part of the delay, which must not count for the next
+    popup.HidePopup();
+    EXPECT_FALSE(popup.IsShowPending());
+
+    QElapsedTimer clock;
+    clock.start();
+    popup.ShowDelayedAt(asked);
+    ExpectPendingAt(popup, asked, "asked for again");
+    ASSERT_TRUE(WaitVisible(popup));
+    // A tenth left aside for the coarse timer, as for a first request.
+    EXPECT_GE(clock.elapsed(), kShowDelayMs * 9 / 10);
+    EXPECT_EQ(popup.geometry(), QRect(390, 290, 100, 100));
 }
 
 // Escape while a popup shows closes the popup and nothing else: not the
@@ -154,6 +235,19 @@
     }
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_EQ(shortcuts, 1);
+
+    // A popup still to be shown takes no Escape: the key is the owner's and
+    // the request stays. Once shown, the popup takes the next one.
+    popup.ShowDelayedAt(asked);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(shortcuts, 2);
+    EXPECT_TRUE(owner.isVisible());
+    ExpectPendingAt(popup, asked, "Escape before the show");
+    ASSERT_TRUE(WaitVisible(popup));
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_EQ(shortcuts, 2);
+
     escapeAction->setEnabled(false);
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_FALSE(owner.isVisible());
